The platform tests check long trace texts and fatal details with runs of a single repeated character. Such a run proves the length, but not that the right characters arrive in the right order: a trace that sends its first piece again in place of a later one still passes, and so does a cut that keeps the wrong end of a detail. These cases should notice misplaced text. Please also cover trace lengths around the chunk limits, consecutive trace calls, the printf-style trace while tracing is off, the host print's cut, and fatal stops with their own code and message.

The trace case sends 70 copies of 't' through Platform_TraceSink and compares the output with the same string. The fatal report case does the same with 9,999 copies of 'd' and then 12,000 copies of 'e'. All three texts share one weakness: every part of them looks like every other part, so the comparison can only see how many characters arrived.

That matters because the interesting part of the trace channel is the splitting. The comment in the test says that 70 characters go out as 31, 31 and 8, and that a lost or repeated piece would change the output. This is true when a piece is missing or extra. It is not true when a piece is sent in place of another one, and forgetting to advance the pointer between chunks is exactly that kind of mistake.

Take that mistake as an example. A sink that always reads from the start of the buffer but still counts down the length sends 31, 31 and 8 characters, all of them 't'. The output is 70 't' characters, which equals Text, and the present test passes. The same sink would garble any real trace line longer than 31 characters.

What I need is a text whose content shows its position. I build it from the numbers from 0 on, each followed by a dot, and cut it to the wanted length. For 70 characters the correct third chunk is "24.25.26". The faulty sink would send "0.1.2.3." there instead, so the same EXPECT_EQ against Text now fails.

A shorter option is to cycle through the alphabet or the ten digits. For chunks of 31 that works, but it depends on how the period and the chunk size relate, and for the long fatal detail a shift by a multiple of the period would stay hidden. Counting numbers have no such period, and a failure message also tells the reader roughly where the text went wrong. The helper is only a few lines, so the stronger text costs next to nothing.

The cut of the fatal detail has the same problem in another form. The present checks look for 9,999 'e' characters directly before the closing newlines and make sure that there is no run of 10,000. Together they fix the length of what is kept. They do not say which 9,999 of the 12,000 characters are kept, so a report that held the end of the detail instead of its start would satisfy both searches.

With numbered text this becomes one plain comparison. The first 9,999 characters of a longer numbered text are the same as the numbered text of length 9,999, so a detail of 10,000 or 12,000 characters must give exactly the report that the 9,999-character detail gave. The kept part ends in "2221", and the next character, a dot, must be missing. This equality covers both earlier searches: it requires the 9,999 characters before the newlines and rules out a tenth thousand. It also covers the header of the cut report, which the searches leave alone.

I keep the literal header in the first comparison as it stands. It is the one place in that test where the layout is written out by hand, and the longer details are then measured against a report that has already been checked. If the first comparison fails, the following ones may fail too, but the first message still points at the cause.

For the trace I also want the lengths where a splitting loop usually goes wrong: one below, at and one above one, two and three chunks, plus a single character. I hand the sink the start of a longer buffer and vary only the length argument. With length 31, for example, the output must be the first 31 characters and nothing more, so a sink that reads past its length is caught as well. Two consecutive calls of 40 and 60 characters should join into the same 100 characters, which shows that a partly filled last chunk leaves nothing behind for the next call.

While tracing is off, the present test exercises only the sink. The platform's header describes the whole trace channel as dropped until tracing is enabled, so I add the printf form before Platform_EnableTrace and expect no output. The comparison right after enabling then does a second job: if the dropped text were merely held back, it would appear in front of Text. After the zero-length call I also check that nothing was printed, since so far only its return value is looked at.

Platform_PrintF is declared with the same cut at 9,999 characters, so it belongs with these cases. Its comment speaks of a formatted line, and I do not want this test to decide whether anything follows the text. I therefore compare the first 9,999 characters of the output and require that the first 10,000 characters of the input do not occur in it. That pins the cut and the kept end without claiming more than the contract says.

The fatal helper always goes through Platform_Fatal, which reports -1024 and a fixed message. Platform_FatalError takes the code and the message from its caller. To test it I need the same try and catch around a different call, so I move the catching part into a small template that takes any call and returns the report. FatalReport keeps its signature and its empty result when the call returns, so its callers read as before.

The case for Platform_FatalError uses -1012, its own message, file and line, and details of 1, 9,998, 9,999 and 10,000 characters. The expected header follows the layout that the other reports already have. The first three details must come through whole and the last one must lose exactly its final character. Any line that ignored the caller's code or message would differ from the literal header.

Everything here stays inside the tests and relies on the fake host's TakeOutput and its FatalStop exception, which the existing cases already use. The remaining assumption is that Platform_FatalError prints through the same layout as Platform_Fatal. That is very probably so, because the reset stop carries its own code and message in that layout, and the first run of the new case will confirm it.

@@ -32,6 +32,16 @@
   int Count = 1;
   for (Zvm_Thread* Thread = First->Next; Thread != First; Thread = Thread->Next) ++Count;
   return Count;
+}
+
+// The numbers from 0 on, each followed by a dot, cut to Length. The content shows the position, so
+// a piece sent in place of another one changes the text; a run of one character would only show a
+// wrong length. A shorter text is always the start of a longer one.
+std::string NumberedText(size_t Length) {
+  std::string Text;
+  for (int Number = 0; Text.size() < Length; ++Number) Text += std::to_string(Number) + ".";
+  Text.resize(Length);
+  return Text;
 }
 
 TEST_F(PlatformTest, StartCreatesTheThreadsUnderTheInterruptLock) {
@@ -72,43 +82,81 @@
 }
 
 TEST_F(PlatformTest, TraceGoesOutInChunksOf31OnlyWhenEnabled) {
-  // In chunks of 31, 70 characters go out as 31, 31 and 8, so a piece lost or repeated at a
-  // boundary would change the output.
-  std::string Text(70, 't');
+  // In chunks of 31, 70 characters go out as 31, 31 and 8, so a piece lost, repeated or sent in
+  // place of another one would change the output.
+  const std::string Text = NumberedText(70);
   EXPECT_EQ(Platform_TraceSink(Text.data(), 70, nullptr), 0);
   EXPECT_EQ(fakehost::TakeOutput(), "");
+  Platform_TracePrintF("%d-%s", 4, "dropped");
+  EXPECT_EQ(fakehost::TakeOutput(), "");
+  // What was dropped stays dropped: the first output after this is the next text alone.
   Platform_EnableTrace();
   EXPECT_EQ(Platform_TraceSink(Text.data(), 70, nullptr), 0);
   EXPECT_EQ(fakehost::TakeOutput(), Text);
   EXPECT_EQ(Platform_TracePrintF("%d-%s", 5, "x"), 0);
   EXPECT_EQ(fakehost::TakeOutput(), "5-x");
   EXPECT_EQ(Platform_TraceSink("x", 0, nullptr), 0);
-}
-
-std::string FatalReport(const std::string& Detail) {
+  EXPECT_EQ(fakehost::TakeOutput(), "");
+}
+
+TEST_F(PlatformTest, TraceKeepsTheTextAroundTheChunkLimits) {
+  Platform_EnableTrace();
+  // The sink gets the start of a longer text, so reading on past the length would show as well.
+  const std::string Text = NumberedText(124);
+  // One below, at and one above one, two and three whole chunks.
+  for (int Length : {1, 30, 31, 32, 61, 62, 63, 92, 93, 94}) {
+    EXPECT_EQ(Platform_TraceSink(Text.data(), Length, nullptr), 0) << "length " << Length;
+    EXPECT_EQ(fakehost::TakeOutput(), Text.substr(0, Length)) << "length " << Length;
+  }
+}
+
+TEST_F(PlatformTest, ConsecutiveTraceCallsJoinWithoutAGap) {
+  Platform_EnableTrace();
+  const std::string Text = NumberedText(100);
+  // Both calls end in a chunk that is not full; nothing of the first may reach the second.
+  EXPECT_EQ(Platform_TraceSink(Text.data(), 40, nullptr), 0);
+  EXPECT_EQ(Platform_TraceSink(Text.data() + 40, 60, nullptr), 0);
+  EXPECT_EQ(fakehost::TakeOutput(), Text);
+}
+
+TEST_F(PlatformTest, HostPrintKeepsTheFirst9999Characters) {
+  const std::string Text = NumberedText(12000);
+  Platform_PrintF("%s", Text.c_str());
+  const std::string Output = fakehost::TakeOutput();
+  // The start of the text is kept, and not one character more than the limit.
+  EXPECT_EQ(Output.substr(0, 9999), Text.substr(0, 9999));
+  EXPECT_EQ(Output.find(Text.substr(0, 10000)), std::string::npos);
+}
+
+template <typename StopCall>
+std::string ReportOf(StopCall Call) {
   try {
     // The fake host throws on a fatal stop and the exception carries the report, so the test can
     // go on. An empty result means that the call returned.
-    Platform_Fatal("src/somewhere", 12, "%s", Detail.c_str());
+    Call();
   } catch (const fakehost::FatalStop& Stop) {
     return Stop.Report;
   }
   return "";
 }
 
+std::string FatalReport(const std::string& Detail) {
+  return ReportOf([&Detail] { Platform_Fatal("src/somewhere", 12, "%s", Detail.c_str()); });
+}
+
 TEST_F(PlatformTest, FatalReportPrintsHeaderAndTheDetailWhole) {
-  std::string Detail(9999, 'd');
+  std::string Detail = NumberedText(9999);
   std::string Report = FatalReport(Detail);
   EXPECT_EQ(Report, "\n\n==== FATAL ERROR - GURU MEDITATION ====\nError: -1024\nMessage: Fatal error occured!\n"
                     "File    : src/somewhere\nLine    : 12\n" +
                         Detail + "\n\n");
   EXPECT_EQ(fakehost::FatalReports(), 1);
-  // A longer detail is cut at 9,999 characters.
-  Report = FatalReport(std::string(12000, 'e'));
-  EXPECT_NE(Report.find(std::string(9999, 'e') + "\n\n"), std::string::npos);
-  // Together the two searches fix the cut exactly: 9,999 characters directly before the closing
-  // newlines, and no run of 10,000.
-  EXPECT_EQ(Report.find(std::string(10000, 'e')), std::string::npos);
+  // A longer detail is cut at 9,999 characters. It starts with the detail above, so the same report
+  // has to come out: the start is kept, the closing newlines follow directly, and the header is
+  // untouched.
+  for (int Length : {10000, 12000}) {
+    EXPECT_EQ(FatalReport(NumberedText(Length)), Report) << "length " << Length;
+  }
 }
 
 TEST_F(PlatformTest, ResetRequestIsAFatalStop) {
@@ -121,6 +169,20 @@
     return;
   }
   FAIL() << "no fatal stop";
+}
+
+TEST_F(PlatformTest, FatalErrorReportsTheCodeAndMessageOfItsCaller) {
+  const std::string Header =
+      "\n\n==== FATAL ERROR - GURU MEDITATION ====\nError: -1012\nMessage: State lost\n"
+      "File    : src/elsewhere\nLine    : 7\n";
+  // The last detail is one character too long and loses just that one.
+  for (int Length : {1, 9998, 9999, 10000}) {
+    const std::string Detail = NumberedText(Length);
+    const std::string Report = ReportOf([&Detail] {
+      Platform_FatalError(-1012, "State lost", "src/elsewhere", 7, "%s", Detail.c_str());
+    });
+    EXPECT_EQ(Report, Header + Detail.substr(0, 9999) + "\n\n") << "length " << Length;
+  }
 }
 
 TEST_F(PlatformTest, UnsupportedRequestsAnswerNotSupported) {
